InGamePanel keeps several of its rules as hand-maintained copies. The session hooks filled in awake are listed again in onDestroy. ShowBossGame and ShowNormalGame are mirror images held together by a comment. The guarded call of a screen service hook and the restart of game time after the stop-challenge question are also written out more than once. The prologue check in start and the count-in check in the back key handling are buried inline. Please state each of these rules in one place, so that a later addition cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The need comes from lists in this panel that have to agree but are written separately. awake assigns three session hooks, refreshCoinText, refreshTigerOilText and refreshRankgPoint, and onDestroy sets the same three to nullptr. Nothing ties the two lists together. If a fourth counter is added to awake and forgotten in onDestroy, its callback stays in the session after the panel is gone.

That mistake would be quiet. Each callback captures an engine::Handle and tests it before the call, so a leftover one does nothing instead of crashing. A stale hook would therefore show no symptom at all, which is a good reason to make the omission impossible by construction. The three lambdas in awake also differ only in which operation they run.

I solve this with forEachSessionHook, which pairs each hook with the member function that refreshes its counter and hands every pair to a visitor. awake visits the list and installs a callback that holds a handle; onDestroy visits the same list and assigns nullptr. The visitor is a template parameter, so the function does not have to spell out the type of the hooks. They only need to accept a lambda and nullptr, which they already do today.

Installing the callbacks in a loop must not weaken the protection against a destroyed panel. The callback still captures engine::Handle<InGamePanel>(this), not the raw pointer, and it resolves the handle at each call before it applies the member function pointer. The outer visitor captures this directly, but it runs only during awake, so that capture never outlives the panel.

The second pair is ShowBossGame and ShowNormalGame. Both touch bottomRoot, the object of bottomTapPanel and timerRoot, with opposite values, and a comment warns that an element switched in one must be switched in the other. A comment that asks people to keep two bodies mirrored is a sign that there should be one body. setChallengeLayout takes a challenge flag and names each element once: the two bottom elements get !challenge and the timer gets challenge.

With concrete values, ShowBossGame today gives false to bottomRoot, false to the tab object and true to timerRoot. Under the new code challenge is true, so !challenge gives false for the first two and timerRoot gets true, in the same order. ShowNormalGame passes false, which gives true, true and false, again what the present body does. A missing bottomTapPanel is still skipped.

Both public functions stay as they are for their callers. They override InGamePanelHook and the battle controller uses them to switch layouts, so replacing them with one function that takes a bool would reach beyond this file. For the same reason the shared pieces are free functions in the anonymous namespace and not private members: a new member would have to be declared in the header, and everything these functions need from the panel is already public.

The next repetition is smaller. The showClickTip, showLeaderboard and showAchivement hooks are each bound to a reference, tested and called. runHook does that once. I considered folding the LogEvent calls into the same function, since the two button handlers look alike. However, the hook argument would then be evaluated before the event is logged, and the start screen tip logs nothing in that place anyway. Leaving LogEvent in the handlers keeps the order plain: log first, then fetch and run the hook.

In start, the prologue is a separate decision wrapped around the end of the function, with a nested test for the template inside it. I move it to showPrologueOnce, which returns early when the saved flag is set. One detail matters here: SetShowPrologue(true) runs even when prologueTemplate yields no object, because today that call sits outside the inner test. I keep it outside, and I keep the comment on why the flag is saved at once. The tip hook still runs before the prologue.

The back key has a similar buried rule. In boss mode the stop question is withheld while the count-in overlay is active, and the present condition calls count->object().parent() twice in one line to find that out. countInShowing gives the rule a name and fetches the parent once. It returns false without an image and false without a parent, so in both of those cases the question is still asked, as the present comment promises.

Take a challenge with bBossMode true, a countImage present and its parent active in the hierarchy. Today the condition is true and the handler returns without a question; in the new code countInShowing returns true and the else-if branch is skipped, so again nothing happens. If the parent is inactive, today's condition is false and askStopChallenge runs; countInShowing returns false and the same call is made. With bBossMode false, the exit panel is activated and neither version looks at the count-in.

In askStopChallenge, both answers end by setting the time scale to 1.0f through engine::Engine::current(), once inside the OK callback and once as the whole cancel callback. I name that step resumeTime, capture it in the OK callback and pass it directly as the cancel action. It is a local lambda because nothing outside this question needs it, and it captures nothing, so it holds no reference to the panel. The OK callback keeps its order: it tests the controller handle, stops the music if there is a source, calls ApplyNormalGame, and only then restarts time. An expired handle still returns before anything else.

I leave out two possible further steps. The stop itself, engine().time().setTimeScale(0.0f), stays where it is, because its position before the question is explained by its own comment. I also do not turn the layout into a table of elements and states: three elements do not justify it, and the tab panel is reached through a component while the other two are objects.

Since this is a refactor, tests should pin down the behaviour at the joints. After awake, each of the three hooks should be set and should update its own label, which would catch a wrong pairing in the list; after onDestroy all three should be empty. Switching to the boss layout and back should restore all three elements. A first start should save the prologue flag even without a template. The back key in boss mode should ask nothing while the overlay is active and should ask once it is inactive, and either answer should leave the time scale at 1.0f while the controller is still there.

@@ -45,28 +45,65 @@
   return alert && alert->IsActive();
 }
 
+// Calls a service hook if a service has attached to it.
+template <class Hook>
+void runHook(const Hook& hook) {
+  if (hook) hook();
+}
+
+// Visits each session hook the panel fills, with the operation that hook runs. awake fills and
+// onDestroy clears through this one list, so a hook added here is also cleared.
+template <class Visitor>
+void forEachSessionHook(Visitor visit) {
+  auto& hooks = GameCenter::Instance().hooks;
+  visit(hooks.refreshCoinText, &InGamePanel::RefreshCoinText);
+  visit(hooks.refreshTigerOilText, &InGamePanel::RefreshTigerOilText);
+  visit(hooks.refreshRankgPoint, &InGamePanel::RefreshRankgPoint);
+}
+
+// Puts the prologue under the panel on the very first run, and never again.
+void showPrologueOnce(InGamePanel& panel) {
+  GameProperty& saved = GameProperty::Instance();
+  if (saved.GetShowPrologue()) return;
+  if (engine::Object* tmpl = panel.prologueTemplate.get()) {
+    engine::Object& prologue = panel.engine().instantiate(*tmpl, &panel.object());
+    prologue.setActive(true);
+  }
+  // Saved at once, so that leaving the app during the prologue does not show it again.
+  saved.SetShowPrologue(true);
+}
+
+// The layout of a boss challenge, or of normal play. Every element that differs between the two
+// is switched here, so neither layout can keep a state of the other.
+void setChallengeLayout(InGamePanel& panel, bool challenge) {
+  setActive(panel.bottomRoot, !challenge);
+  if (BottomTapPanel* tab = panel.bottomTapPanel.get()) tab->object().setActive(!challenge);
+  setActive(panel.timerRoot, challenge);
+}
+
+// The count-in is recognised by the parent of its image being active, not by the image itself.
+// Without an image or a parent there is no count-in.
+bool countInShowing(const GameController& gc) {
+  engine::Image* count = gc.countImage.get();
+  if (!count) return false;
+  engine::Object* overlay = count->object().parent();
+  return overlay && overlay->activeInHierarchy();
+}
+
 }  // namespace
 
 void InGamePanel::awake() {
-  auto& hooks = GameCenter::Instance().hooks;
   // The hook holds a handle, not a bare pointer, and tests it at each call, so a refresh that
   // comes when the panel is gone does nothing.
-  hooks.refreshCoinText = [h = engine::Handle<InGamePanel>(this)] {
-    if (h) h->RefreshCoinText();
-  };
-  hooks.refreshTigerOilText = [h = engine::Handle<InGamePanel>(this)] {
-    if (h) h->RefreshTigerOilText();
-  };
-  hooks.refreshRankgPoint = [h = engine::Handle<InGamePanel>(this)] {
-    if (h) h->RefreshRankgPoint();
-  };
+  forEachSessionHook([this](auto& hook, auto refresh) {
+    hook = [h = engine::Handle<InGamePanel>(this), refresh] {
+      if (InGamePanel* panel = h.get()) (panel->*refresh)();
+    };
+  });
 }
 
 void InGamePanel::onDestroy() {
-  auto& hooks = GameCenter::Instance().hooks;
-  hooks.refreshCoinText = nullptr;
-  hooks.refreshTigerOilText = nullptr;
-  hooks.refreshRankgPoint = nullptr;
+  forEachSessionHook([](auto& hook, auto) { hook = nullptr; });
 }
 
 void InGamePanel::start() {
@@ -78,15 +115,8 @@
   setLabel(coinLabel, saved.GetSilver());
   setLabel(diamondLabel, saved.GetRuviOil());
   setLabel(rankingPointText, saved.GetRankingPoint());
-  if (auto& tip = ScreenServiceHooks::Instance().showClickTip) tip();
-  if (!saved.GetShowPrologue()) {
-    if (engine::Object* tmpl = prologueTemplate.get()) {
-      engine::Object& prologue = engine().instantiate(*tmpl, &object());
-      prologue.setActive(true);
-    }
-    // Saved at once, so that leaving the app during the prologue does not show it again.
-    saved.SetShowPrologue(true);
-  }
+  runHook(ScreenServiceHooks::Instance().showClickTip);
+  showPrologueOnce(*this);
 }
 
 void InGamePanel::RefreshCoinText() { setLabel(coinLabel, GameCenter::Instance().Coin()); }
@@ -108,26 +138,20 @@
 
 void InGamePanel::ShowLeaderboard() {
   GACenter::Instance().LogEvent(GACenter::UI, "leaderboard");
-  if (auto& show = ScreenServiceHooks::Instance().showLeaderboard) show();
+  runHook(ScreenServiceHooks::Instance().showLeaderboard);
 }
 
 void InGamePanel::ShowAchivement() {
   GACenter::Instance().LogEvent(GACenter::UI, "achivement");
-  if (auto& show = ScreenServiceHooks::Instance().showAchivement) show();
+  runHook(ScreenServiceHooks::Instance().showAchivement);
 }
 
 void InGamePanel::ShowBossGame() {
-  setActive(bottomRoot, false);
-  if (BottomTapPanel* tab = bottomTapPanel.get()) tab->object().setActive(false);
-  setActive(timerRoot, true);
-}
-
-// Undoes ShowBossGame object by object. An element switched in one of the two must be switched in
-// the other, or it keeps its challenge state in normal play.
+  setChallengeLayout(*this, true);
+}
+
 void InGamePanel::ShowNormalGame() {
-  setActive(bottomRoot, true);
-  if (BottomTapPanel* tab = bottomTapPanel.get()) tab->object().setActive(true);
-  setActive(timerRoot, false);
+  setChallengeLayout(*this, false);
 }
 
 void InGamePanel::update() {
@@ -145,14 +169,10 @@
   if (!gc) return;
   if (!gc->bBossMode) {
     setActive(exitPanel, true);
-    return;
+  } else if (!countInShowing(*gc)) {
+    // No question while the count-in runs: the challenge has not started yet.
+    askStopChallenge();
   }
-  // No question while the count-in runs: the challenge has not started yet.
-  engine::Image* count = gc->countImage.get();
-  // The count-in is recognised by the parent of its image being active, not by the image itself.
-  // Without an image or a parent the question is asked.
-  if (count && count->object().parent() && count->object().parent()->activeInHierarchy()) return;
-  askStopChallenge();
 }
 
 void InGamePanel::askStopChallenge() {
@@ -162,15 +182,16 @@
   // again; stopping before the null test could leave the game frozen with nothing to answer.
   engine().time().setTimeScale(0.0f);
   engine::Handle<GameController> gc = gameController.handle();
+  const auto resumeTime = [] { engine::Engine::current().time().setTimeScale(1.0f); };
   alert->Confirm(
       "Do you want stop challenge?",
-      [gc] {
+      [gc, resumeTime] {
         if (!gc) return;
         if (engine::AudioSource* bgm = gc->ingameBgmAudioSource.get()) bgm->stop();
         gc->ApplyNormalGame();
-        engine::Engine::current().time().setTimeScale(1.0f);
+        resumeTime();
       },
-      [] { engine::Engine::current().time().setTimeScale(1.0f); });
+      resumeTime);
 }
 
 void InGamePanel::declare(engine::Fields& f) {
